The movie benchmark only ever converts 800x600 pictures, which is exactly the window's size. The stream that fills the window is therefore never scaled, and the three smaller streams are only ever halved. A movie smaller or larger than the window has no timing at all, so a slowdown in stretching or shrinking would go unnoticed.

Please also time movies smaller and larger than the window, with one stream and with four, and report each against the same plain copy of the window. The existing one- and four-stream timings should keep their names and their meaning, so that older figures remain comparable.

The benchmark ties the source size to the window size. `Picture` has a constructor without parameters that allocates its planes from `kW` and `kH` and sets its strides to `kW`, `kW / 2` and `kW / 2`. `Streams` then creates both converters with `kW, kH` as the source. `MVconverterCreate` takes a source size and a destination size separately, because it serves to turn pictures of one size into pictures of another, but the benchmark uses very little of that freedom.

With the present lines, the `whole` converter goes from 800x600 to 800x600, so the stream that fills the window needs no scaling. The `quarter` converter goes from 800x600 to 400x300, an exact factor of one half in both directions. These are the two friendliest cases a scaler can get. If the converter has a shortcut for equal sizes or for exact halves, which I would have to check, the current figures may say little about an ordinary movie whose size differs from the window's.

The source size therefore has to become an input. `Picture` will take a width and a height and derive its plane sizes and strides from them. The body of `Streams` will move into a helper, `MixStreams`, that receives the stream count and the source size. The destination stays as it is: the window is `kW` by `kH`, and the small streams are half of that in each direction. The question is what a different movie costs in the same window, so the destination should not vary along with the source.

I considered simply giving `Streams` more arguments. Google Benchmark builds each reported name from the arguments, so `Streams/1` and `Streams/4` would turn into longer names, and any comparison with saved results by name would break. Instead, `Streams` stays a benchmark with one argument that passes `kW, kH` to the helper, and a second benchmark, `Scaled`, takes the width, the height and the stream count. Both run the same loop, so their `x_copy` values are computed in the same way. Copying the loop into a second function would also work, but the two copies could drift apart.

For the sizes I choose 320x240, 640x480 and 1280x960, each with one stream and with four. All three have the window's 4:3 shape, so the horizontal and vertical factors are equal and only the amount of scaling changes between runs. For the stream that fills the window, the factors are 2.5, 1.25 and 0.625. For the 400x300 streams they are 1.25, 0.625 and 0.3125. Together that covers strong and mild stretching as well as shrinking, and no factor is one or one half.

Taking 320x240 as an example, the luma plane becomes 76800 bytes, each chroma plane 19200 bytes, and the strides 320, 160 and 160. For 1280x960 the luma plane is 1228800 bytes, each chroma plane is 307200 bytes, and the strides are 1280, 640 and 640. For 800x600 the new constructor gives 480000 and 120000 bytes with strides 800, 400 and 400, which is what the present one gives. The loops that fill the planes depend only on the index, so the `Streams` picture keeps identical contents.

The chroma size, a quarter of `w * h`, and the halved stride agree only when both dimensions are even. Every size I register is even, and I state the requirement in a comment on `Picture` rather than add rounding that no registered case needs. The sizes are also well below `kMVmaxVideo`, which is 4096, so they are pictures that a source may really have.

`SetBytesProcessed` keeps counting the window's bytes, 800 * 600 * 4 per iteration, whatever the source size is. I think that is right for `Scaled` too: the throughput then describes finished window output, and rows with different source sizes can be compared directly. The larger source also reads more memory, about 1.8 MB for 1280x960 against 720000 bytes for 800x600. Part of any difference will therefore come from the cache and not from the scaling arithmetic, but a real movie of that size pays the same cost.

The comment at the top of the file says that the picture is 800x600, which will no longer hold for every run, so it has to describe both benchmarks. Timings are not something to assert on. What is worth checking by hand is that the list of benchmarks still contains `Streams/1` and `Streams/4`, that six `Scaled` rows appear with their width, height and stream count labelled, and that each of those rows carries an `x_copy` value.

@@ -1,7 +1,8 @@
-// One 800x600 movie picture turned into the window's B,G,R,x pixels and mixed: one
+// One movie picture turned into the 800x600 window's B,G,R,x pixels and mixed: one
 // stream filling the window, and four (the first filling it, three more at 400x300
-// with alpha 1/2), beside a plain copy of the window's bytes timed in the same loop;
-// "x_copy" is the picture's time over the copy's.
+// with alpha 1/2). "Streams" takes a picture of the window's own size, "Scaled"
+// smaller and larger ones. Each runs beside a plain copy of the window's bytes timed
+// in the same loop; "x_copy" is the picture's time over the copy's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,24 +15,27 @@
 
 constexpr int kW = 800, kH = 600;
 
+// A planar 4:2:0 picture of w x h, both even.
 struct Picture {
     std::vector<uint8_t> y, u, v;
     const uint8_t* planes[3];
-    int strides[3] = {kW, kW / 2, kW / 2};
-    Picture() : y((size_t)kW * kH), u((size_t)kW * kH / 4), v((size_t)kW * kH / 4) {
+    int strides[3];
+    Picture(int w, int h)
+        : y((size_t)w * h), u((size_t)w * h / 4), v((size_t)w * h / 4), strides{w, w / 2, w / 2} {
         for (size_t i = 0; i < y.size(); i++) y[i] = (uint8_t)(16 + (i * 7) % 220);
         for (size_t i = 0; i < u.size(); i++) u[i] = (uint8_t)(64 + (i * 3) % 128), v[i] = (uint8_t)(200 - i % 128);
         planes[0] = y.data(), planes[1] = u.data(), planes[2] = v.data();
     }
 };
 
-void Streams(benchmark::State& state) {
-    const int streams = (int)state.range(0);
-    Picture pic;
+// Times the given number of streams, each showing a srcW x srcH picture scaled to its
+// place in the window.
+void MixStreams(benchmark::State& state, int streams, int srcW, int srcH) {
+    Picture pic(srcW, srcH);
     std::vector<uint32_t> window((size_t)kW * kH), small((size_t)kW * kH / 4);
     std::vector<uint32_t> full((size_t)kW * kH);
-    MVconverter* whole = MVconverterCreate(kW, kH, kW, kH);
-    MVconverter* quarter = MVconverterCreate(kW, kH, kW / 2, kH / 2);
+    MVconverter* whole = MVconverterCreate(srcW, srcH, kW, kH);
+    MVconverter* quarter = MVconverterCreate(srcW, srcH, kW / 2, kH / 2);
     std::vector<uint32_t> copy((size_t)kW * kH);
     using Clock = std::chrono::steady_clock;
     double work = 0, peer = 0;
@@ -58,7 +62,26 @@
     MVconverterFree(quarter);
     state.SetBytesProcessed((int64_t)state.iterations() * kW * kH * 4);
 }
+
+// Pictures of the window's own size: the first stream is not scaled, the others halved.
+void Streams(benchmark::State& state) {
+    MixStreams(state, (int)state.range(0), kW, kH);
+}
 BENCHMARK(Streams)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Pictures smaller and larger than the window, in its 4:3 shape.
+void Scaled(benchmark::State& state) {
+    MixStreams(state, (int)state.range(2), (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(Scaled)
+    ->ArgNames({"w", "h", "streams"})
+    ->Args({320, 240, 1})
+    ->Args({320, 240, 4})
+    ->Args({640, 480, 1})
+    ->Args({640, 480, 4})
+    ->Args({1280, 960, 1})
+    ->Args({1280, 960, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // The peer: copying the window's bytes once.
 void CopyWindow(benchmark::State& state) {
